The tests for the connection-speed and logon-hour tables leave parts of both tables unchecked. In the ANSI variant they compare one speed row and two hour rows, so a wrong colour code in another row passes. An overflowing total is tried in one half of each table. The clock-hour and totalling functions have no test of their own. Please cover all twelve rows of both ANSI tables, overflow in either half, totals exactly on a limit, seven-character values, midnight as hour 0 and 24, and the failure's exit code and name. Keep the existing checks.

The ANSI test of the speed table compares `page[5]`, the 300 row, and then goes straight to `page[17]`, the closing rule. The eleven rows from `page[6]` to `page[16]` are not compared in that variant. The hour table has the same gap: the row for 12 PM to 1 PM and `page[15]` are compared, and the next check is `page[16]`. The ten hours between them can carry any colour codes without a test noticing.

An example shows what that costs. Suppose the writer left out the red code before the value in the 9600 row. Under the present lines `page[5]`, `page[17]` and `page[18]` still match, so the test passes. With the new loop, row 4 is compared as `page[9]`, the expected text has red before the 5 and before the 500, and the check fails with "row 4" in its message. A fault in the 9 AM row would show in the same way at `page[13]`, reported as hour 9.

I could write out ten or eleven more literal lines for each table, but each one would repeat the same margin, colours and gap, and a slip in one of them would be hard to spot. A small helper, `ansiRow`, states the form of a row once and takes the labels, the values and the blanks between the halves as arguments. The speed table passes a gap of 18 and the hour table a gap of 6, which are the numbers already used in the literal checks.

Those literal checks stay where they are. They matter more once a helper exists, because they tie it to text that somebody can read. If `ansiRow` put red before the label, the loop and the literal could not both pass at the first speed row. The loops therefore repeat rows that are already compared, and I accept that small overlap in return for a loop that runs plainly over all twelve rows.

The speed labels in the loop are written out, padded to 6 columns, and not fetched from the program's own list of speed words. An expectation built from the same list as the page would agree with it even if a word were wrong. The right label is the same text with an "E" after it, which makes 7 columns and matches the existing "   300E :". For the hours I use `hourLabel`, because the ASCII page test compares the label text of every hour literally.

The helper for a value, `valueCell`, pads to 8 characters: one blank and a column of 7. For -32768 it gives two blanks and six characters, and for 0 it gives seven blanks and the digit. It subtracts the length of the digits from 8, so it must not be given a number of more than 8 characters. The two samples stay well below that, and its comment says that it is for values of up to 7 characters.

The header promises more about the clock than the present cases use. `clockHour` accepts hours 0 to 24, with 24 being midnight again, and puts a caller's gap between the number and the AM or PM. The present cases only call `hourLabel`, where hour 23 reaches midnight indirectly. I want direct checks that `clockHour(0, " ")` and `clockHour(24, " ")` both give "12 AM", that 12 gives "12 PM", and that an empty gap gives " 9AM" with its leading blank kept.

A second label test ties the two functions together. For each of the 24 hours the label should be the start, then " - ", then the next hour, and it should be 13 characters long, as the header says. Hour 23 makes the test ask for `clockHour(24, " ")`, so the end of the range is used in the way the table needs it. The existing table of cases keeps its literal labels, so the comparison with `clockHour` is an addition and not a replacement.

For the overflow, the present lines put the lowest count in hours 12 and 23, which are the ends of the afternoon half, and expect a `Failure`. The morning half is not tried there. If it were summed without a check, two maximum counts in hours 0 and 11 would add up to 4294967294, which does not fit in 32 bits, and the page would show some wrong number. The new lines put the maximum in exactly those two hours. They also put the minimum in entries 12 and 23 of the speed counts, which is the error-corrected half.

A test that only expects exceptions cannot tell a correct bound from one that is too tight. So I also want totals that land exactly on a limit. In the speed table each half holds the maximum less 1 and a 1, which makes 2147483647 on both sides. In the hour table each half reaches -2147483648 in the same way. Both pages should come out normally. Giving both halves the same limit has a further use: a sum that ran across the two halves would overflow and be noticed.

For those two pages I compare only the number in the totals line and not the whole line. Such a number is wider than the column, and the tests do not say how the blanks around it should fall. Searching from the front and from the back must give two different positions. That fails when the number is missing, since both searches then return the same `npos`, and it fails when the number stands on one side alone. The rows themselves hold different numbers, and only the totals line is searched.

Within the column the layout can be compared exactly. The widest values that fit are seven characters, such as 9999999 and -999999, and they should leave just the one blank after the colon. I put one in the first row of each half, so the totals line shows the same two numbers and is checked at full width as well. The largest value in the speed sample is 1100 and the longest is -32768, so neither fills the column. This test uses the ASCII variant, where the line is easiest to read.

`countsTotal` is a template in the header, so the test can call it directly with a small array. The counts 1, 20 and 300 give 321 over indexes 0 to 2 and 320 over 1 to 2, so a wrong first or last index shows in the digits. A range of one entry holding the maximum is returned unchanged. Adding that entry to the other three overflows, and there I catch the `Failure` to look at its exit code and at the name in its message.

I check the name only in that direct call. The message of a table page probably uses one of the program's own names for a count, but which one still has to be checked, and the table tests need not depend on it. The message is searched for the name and not compared whole, because its wording is not promised. The comment at the top of the file also needs to mention the new helper, the clock hours, the full columns and the totals at the limit. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks both tables as whole pages in the ASCII variant, and line by line for the colour codes in
  * the ANSI variant. The sample counters differ from one another, so a value in the wrong row or
  * column shows up. The page helpers render into memory, and `lines` splits the result so that
- * tests can address a line by its index. Further tests cover the hour labels and totals that leave
- * the range of a count.
+ * tests can address a line by its index, while `ansiRow` builds the line that a table row should
+ * have in ANSI. Further tests cover the clock hours and hour labels, values that fill their column,
+ * and totals at the limits of a count and beyond them.
  */
 #include "bulletin/speed_hour_tables.h"
 
@@ -60,6 +61,20 @@
   BulletinText out = bulletinText(target);
   writeHourTablePage(out, counts);
   return out.bytes;
+}
+
+// A value of up to 7 characters as both tables show it: right-aligned in 7 columns after one blank.
+std::string valueCell(Count value) {
+  const std::string digits = std::to_string(value);
+  return std::string(8 - digits.size(), ' ') + digits;
+}
+
+// A table row in the ANSI variant. The labels include their colons, and `gap` is the number of
+// blanks between the left value and the colour code of the right label.
+std::string ansiRow(const std::string& leftLabel, Count left, std::size_t gap,
+                    const std::string& rightLabel, Count right) {
+  return std::string(15, ' ') + kCyan + leftLabel + kRed + valueCell(left) +
+         std::string(gap, ' ') + kCyan + rightLabel + kRed + valueCell(right);
 }
 
 TEST(HourLabels, TwelveHourClock) {
@@ -73,6 +88,23 @@
                                {11, "11 AM - 12 PM"}, {12, "12 PM -  1 PM"}, {17, " 5 PM -  6 PM"},
                                {23, "11 PM - 12 AM"}};
   for (const Case& c : cases) EXPECT_EQ(hourLabel(c.hour), c.label) << "hour " << c.hour;
+}
+
+TEST(HourLabels, FromOneClockHourToTheNext) {
+  // Hour 23 ends at hour 24, which is midnight again.
+  for (int h = 0; h < kHours; ++h) {
+    EXPECT_EQ(hourLabel(h), clockHour(h, " ") + " - " + clockHour(h + 1, " ")) << "hour " << h;
+    EXPECT_EQ(hourLabel(h).size(), 13u) << "hour " << h;
+  }
+}
+
+TEST(ClockHour, MidnightAtBothEndsAndGap) {
+  EXPECT_EQ(clockHour(0, " "), "12 AM");
+  EXPECT_EQ(clockHour(24, " "), "12 AM");
+  EXPECT_EQ(clockHour(12, " "), "12 PM");
+  // The gap stands between the number and the half of the day; the padding on the left stays.
+  EXPECT_EQ(clockHour(9, ""), " 9AM");
+  EXPECT_EQ(clockHour(23, "  "), "11  PM");
 }
 
 TEST(SpeedTable, WholePageInVisibleText) {
@@ -121,6 +153,16 @@
   // again for the right half.
   EXPECT_EQ(page[5], std::string(15, ' ') + kCyan + "   300 :" + kRed + "       1" +
                          std::string(18, ' ') + kCyan + "   300E :" + kRed + "     100");
+  // All twelve rows have that form. The speeds are padded to 6 columns here, and the "E" on the
+  // right makes 7.
+  static const std::string speeds[] = {"   300", "  1200", "  2400", "  4800", "  9600", " 12000",
+                                       " 14400", " 16800", " 19200", " 38400", " 57600", "115200"};
+  const std::array<Count, kSpeedRows> counts = speedSample();
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(page[5 + i],
+              ansiRow(speeds[i] + " :", counts[i], 18, speeds[i] + "E :", counts[i + 12]))
+        << "row " << i;
+  }
   EXPECT_EQ(page[17], page[4]);
   EXPECT_EQ(page[18], std::string(16, ' ') + kCyan + "Total :" + kRed + "      78" +
                           std::string(20, ' ') + kCyan + "Total :" + kRed + "  -26168");
@@ -179,6 +221,14 @@
                          std::string(6, ' ') + kCyan + "12 PM -  1 PM  :" + kRed + "      12");
   EXPECT_EQ(page[15], std::string(15, ' ') + kCyan + "11 AM - 12 PM :" + kRed + "      11" +
                           std::string(6, ' ') + kCyan + "11 PM - 12 AM  :" + kRed + "      23");
+  // All twelve rows have that form. The text of the labels is checked on the ASCII page.
+  const std::array<Count, kHours> counts = hourSample();
+  for (int h = 0; h < 12; ++h) {
+    const auto i = static_cast<std::size_t>(h);
+    EXPECT_EQ(page[4 + i],
+              ansiRow(hourLabel(h) + " :", counts[i], 6, hourLabel(h + 12) + "  :", counts[i + 12]))
+        << "hour " << h;
+  }
   EXPECT_EQ(page[16], page[3]);
   // The totals line has a single blank before its right colon in ANSI too. Its 15 blanks are
   // chosen so that this colon still falls under those of the rows.
@@ -197,6 +247,69 @@
   // stays 0 and cannot be the cause.
   hours[12] = hours[23] = std::numeric_limits<Count>::min();
   EXPECT_THROW(hourPage(Target::MainAscii, hours), Failure);
+  // The other half of each table, with the limits exchanged.
+  std::array<Count, kSpeedRows> corrected{};
+  corrected[12] = corrected[23] = std::numeric_limits<Count>::min();
+  EXPECT_THROW(speedPage(Target::MainAscii, corrected), Failure);
+  std::array<Count, kHours> morning{};
+  morning[0] = morning[11] = std::numeric_limits<Count>::max();
+  EXPECT_THROW(hourPage(Target::MainAnsi, morning), Failure);
+}
+
+TEST(Tables, TotalsExactlyAtTheLimit) {
+  // Both halves reach the same limit, so a sum across the halves would stop the run.
+  const Count highest = std::numeric_limits<Count>::max();
+  std::array<Count, kSpeedRows> speeds{};
+  speeds[0] = speeds[12] = highest - 1;
+  speeds[11] = speeds[23] = 1;
+  std::vector<std::string> page = lines(speedPage(Target::MainAscii, speeds));
+  ASSERT_EQ(page.size(), 20u);
+  // Two different positions mean that the number stands on the line twice.
+  EXPECT_NE(page[18].find(std::to_string(highest)), page[18].rfind(std::to_string(highest)));
+  const Count lowest = std::numeric_limits<Count>::min();
+  std::array<Count, kHours> hours{};
+  hours[0] = hours[12] = lowest + 1;
+  hours[11] = hours[23] = -1;
+  page = lines(hourPage(Target::MainAscii, hours));
+  ASSERT_EQ(page.size(), 19u);
+  EXPECT_NE(page[17].find(std::to_string(lowest)), page[17].rfind(std::to_string(lowest)));
+}
+
+TEST(Tables, ValuesThatFillTheirColumn) {
+  // Seven characters fill the column, so only the blank after the colon is left.
+  std::array<Count, kSpeedRows> speeds{};
+  speeds[0] = 9999999;
+  speeds[12] = -999999;
+  std::vector<std::string> page = lines(speedPage(Target::MainAscii, speeds));
+  ASSERT_EQ(page.size(), 20u);
+  EXPECT_EQ(page[5],
+            std::string(18, ' ') + "300 : 9999999" + std::string(21, ' ') + "300E : -999999");
+  EXPECT_EQ(page[18],
+            std::string(16, ' ') + "Total : 9999999" + std::string(20, ' ') + "Total : -999999");
+  std::array<Count, kHours> hours{};
+  hours[0] = 9999999;
+  hours[12] = -999999;
+  page = lines(hourPage(Target::MainAscii, hours));
+  ASSERT_EQ(page.size(), 19u);
+  EXPECT_EQ(page[4], std::string(15, ' ') + "12 AM -  1 AM : 9999999" + std::string(7, ' ') +
+                         "12 PM -  1 PM : -999999");
+  EXPECT_EQ(page[17],
+            std::string(23, ' ') + "Total : 9999999" + std::string(15, ' ') + "Total : -999999");
+}
+
+TEST(CountsTotal, InclusiveRangeAndNamedOverflow) {
+  const Count highest = std::numeric_limits<Count>::max();
+  const std::array<Count, 4> counts = {1, 20, 300, highest};
+  EXPECT_EQ(countsTotal(counts, 0, 2, "samples"), 321);
+  EXPECT_EQ(countsTotal(counts, 1, 2, "samples"), 320);
+  EXPECT_EQ(countsTotal(counts, 3, 3, "samples"), highest);
+  try {
+    countsTotal(counts, 0, 3, "samples");
+    FAIL() << "the sum leaves the range of a count";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.exitCode, kFailureExitCode);
+    EXPECT_NE(std::string(failure.what()).find("samples"), std::string::npos) << failure.what();
+  }
 }
 
 }  // namespace
